The header promises two checks, IsUtf8Text and IsCp932Text, that say whether bytes are valid text in one encoding or the other, but these tests call neither. A slip in a range limit, a missed cut-short character or a disagreement with the conversions would go unnoticed, and code relying on the answer could take one encoding for the other. Please cover both checks: valid and invalid bytes at the limits of each encoding, single pieces inside longer text, the two encodings told apart, and agreement with what the conversions report as malformed.

The header declares two predicates next to the conversions. IsUtf8Text says whether every byte is part of a well-formed UTF-8 character, with no overlong forms and no surrogates. IsCp932Text says whether every byte is part of a character that code page 932 maps. The tests exercise the conversions closely but never ask either predicate anything, so a wrong answer from one of them would pass.

That matters because a predicate returns a single bool. A conversion that goes wrong leaves odd text or a list of problems, whereas a wrong bool leaves no trace. The likely use of such a pair is to decide which encoding some bytes are in, and a wrong decision there spoils everything that is read afterwards.

The contract gives me two relations to check. For code page 932, the predicate should be true exactly when decoding the same bytes reports no problem, because the only problem a decode of valid bytes could have is a character that Unicode lacks, and the decoding tests know of no such case. So IsCp932Text(bytes) should equal Cp932ToUtf16(bytes).ok().

For UTF-8 the relation is less direct. Utf8ToCp932 reports two kinds of problem, and only Malformed says something about the input. Unmappable means that a well-formed character has no code in the target encoding. Comparing IsUtf8Text with ok() would therefore be wrong, so I need a small helper, HasMalformed, which looks for a problem of the Malformed kind. It uses std::any_of, which brings in the algorithm header.

The test with U+1F600 and U+20BB7 shows the difference well. Today its input goes straight into Utf8ToCp932, the bytes come back as "a?b?c", and two Unmappable problems are checked. With the input held in a variable, the same test can also expect IsUtf8Text(input) to be true, although result.ok() is false. The tag character test gets the same treatment, since its two characters are also well-formed but have no code.

Several existing loops already have suitable inputs at hand, so I add the predicates there instead of copying the data. The mapping cases can check both the UTF-8 source and the encoded bytes. The walk over the BMP can confirm that whatever the encoder writes is accepted by IsCp932Text. The malformed UTF-8 cases must each be rejected. The test that decodes invalid bytes must see its input rejected, while the decoded UTF-8 is accepted, because U+FFFD is itself a well-formed character.

The long mixed input offers a stronger check. It already keeps expectedProblems, so IsCp932Text(input) can be compared with expectedProblems.empty(). This does not depend on the decoder's own verdict, as the expected list is built from the pieces. Its weakness is that a long random input nearly always contains some malformed piece, so true is rarely expected for long text. That has to be covered separately.

Agreement alone is not enough either. If the predicates and the conversions share a decoding routine, which is probable, both could be wrong in the same way and still agree. I therefore also want fixed expectations that are written out as bytes and do not come from calling another function.

For UTF-8 these are the ends of the well-formed ranges. C2 80 is U+0080 and must be accepted, while C1 BF would be U+007F in two bytes and must be rejected. ED 9F BF is U+D7FF and valid, while ED A0 80 would be the surrogate U+D800. F4 8F BF BF is U+10FFFF, while F4 90 80 80 lies one past it. The accepted characters are also joined into one string, and each one longer than a byte is checked with its last byte missing.

For code page 932 the fixed cases are a NUL byte, a half-width katakana, two pairs that have characters, and the ways to fail: 80 and FF, which are no characters, a lead byte with nothing after it, a lead byte before 20, and the unassigned pair 85 40. For the bytes 85 40 the decoder reports one malformed piece of two bytes, and nothing today asks IsCp932Text about them. The new case expects false.

On top of the fixed cases, exhaustive agreement is cheap. Every single byte and every pair of bytes can be compared for code page 932. For UTF-8 I take every first and second byte followed by zero, one or two bytes of 80. That reaches sequences of up to four bytes, and the choice of the second byte is where overlong forms, surrogates and values past U+10FFFF are decided. Trying every four-byte combination would cost far too much for little gain.

A faster path for ASCII may look at several bytes at once, so position matters. I insert one piece at each place of a text of 27 letters, including both ends, which covers every offset within an eight-byte word and the remainder after the last whole word. The choice of bad piece needs care here. A lone 82 would not do for code page 932, because the letter a is 61, and 82 61 is a valid pair. I use 80 and 85 40 instead, which stay invalid whatever follows.

Finally, one table asks both predicates about the same bytes. The character あ in UTF-8 is E3 81 82, which cannot be code page 932, because 82 is left as a lead byte at the end. In code page 932 it is 82 A0, which cannot be UTF-8, because 82 cannot start a character. ASCII is valid as both, and so is C2 B1, which is ± in UTF-8 and two half-width katakana in code page 932. Keeping that row makes it plain that two true answers are legitimate. Empty input is true for both, since it has no byte that could be wrong.

No existing expectation changes. The two tests whose inputs move into a variable still convert the same characters and still make the same checks on the result. If one of the new checks should fail, the message gives the bytes in hexadecimal, the name of the case or the position, which is enough to find the input.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -27,6 +28,14 @@
     for (const unsigned value : values)
         bytes.push_back(static_cast<char>(value));
     return bytes;
+}
+
+// Whether a conversion met input that is not valid in its source encoding, as opposed to
+// characters that the target encoding cannot hold.
+bool HasMalformed(const std::vector<TextProblem>& problems) {
+    return std::any_of(problems.begin(), problems.end(), [](const TextProblem& problem) {
+        return problem.kind == TextProblemKind::Malformed;
+    });
 }
 
 struct MappingCase {
@@ -46,6 +55,8 @@
     EXPECT_TRUE(fromUtf16.ok());
     EXPECT_EQ(Hex(fromUtf8.bytes), c.cp932Hex);
     EXPECT_EQ(Hex(fromUtf16.bytes), c.cp932Hex);
+    EXPECT_TRUE(IsUtf8Text(c.utf8));
+    EXPECT_TRUE(IsCp932Text(fromUtf8.bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +110,7 @@
         if (!code.ok()) continue;
         const UnicodeText<char16_t> back = Cp932ToUtf16(code.bytes);
         ASSERT_TRUE(back.ok()) << Hex(code.bytes);
+        ASSERT_TRUE(IsCp932Text(code.bytes)) << Hex(code.bytes);
         if (back.text != text) found.push_back(static_cast<char16_t>(c));
     }
     EXPECT_EQ(found, expectedChars);
@@ -185,7 +197,9 @@
 
 TEST(Utf8ToCp932, ReportsEachUnmappableCharacterWithItsPlace) {
     // a 😀 b 𠮷 c: the replacement stands in each place, the rest is converted.
-    const Cp932Bytes result = Utf8ToCp932("a\U0001F600b\U00020BB7c");
+    const std::string input = "a\U0001F600b\U00020BB7c";
+    EXPECT_TRUE(IsUtf8Text(input)); // well-formed, though not every character has a code
+    const Cp932Bytes result = Utf8ToCp932(input);
     EXPECT_EQ(result.bytes, "a?b?c");
     ASSERT_EQ(result.problems.size(), 2u);
     EXPECT_EQ(result.problems[0], (TextProblem{TextProblemKind::Unmappable, 1, 4, 0x1F600}));
@@ -194,7 +208,9 @@
 
 // Tag characters (U+E0000-U+E007F) have no code either: they are reported, not dropped.
 TEST(Utf8ToCp932, ReportsTagCharacters) {
-    const Cp932Bytes result = Utf8ToCp932("a\U000E0074b\U000E007F");
+    const std::string input = "a\U000E0074b\U000E007F";
+    EXPECT_TRUE(IsUtf8Text(input));
+    const Cp932Bytes result = Utf8ToCp932(input);
     EXPECT_EQ(result.bytes, "a?b?");
     EXPECT_EQ(result.problems,
               (std::vector<TextProblem>{{TextProblemKind::Unmappable, 1, 4, 0xE0074},
@@ -236,6 +252,7 @@
         const Cp932Bytes result = Utf8ToCp932(c.input);
         EXPECT_EQ(result.bytes, c.bytes) << Hex(c.input);
         EXPECT_EQ(result.problems, c.problems) << Hex(c.input);
+        EXPECT_FALSE(IsUtf8Text(c.input)) << Hex(c.input);
     }
 }
 
@@ -285,6 +302,8 @@
     EXPECT_EQ(utf8.problems, expected);
     const UnicodeText<char16_t> utf16 = Cp932ToUtf16(input);
     EXPECT_EQ(utf16.text, u"あA\uFFFD\uFFFD\uFFFD ｱ\uFFFD");
+    EXPECT_FALSE(IsCp932Text(input));
+    EXPECT_TRUE(IsUtf8Text(utf8.text)); // U+FFFD is a well-formed character
     EXPECT_EQ(utf16.problems, expected);
 }
 
@@ -346,6 +365,8 @@
         ASSERT_EQ(utf8.problems, expectedProblems) << Hex(input);
         const UnicodeText<char16_t> utf16 = Cp932ToUtf16(input);
         ASSERT_EQ(utf16.problems, expectedProblems) << Hex(input);
+        ASSERT_EQ(IsCp932Text(input), expectedProblems.empty()) << Hex(input);
+        ASSERT_TRUE(IsUtf8Text(utf8.text)) << Hex(input);
         // Encoding back gives the input, with "?" for each U+FFFD that stands for a malformed
         // piece.
         ASSERT_EQ(Utf8ToCp932(utf8.text).bytes, expectedBack) << Hex(input);
@@ -360,6 +381,137 @@
     EXPECT_EQ(Utf8CharCount(text, 4), 2u);
     EXPECT_EQ(Utf8CharCount(text, 5), 3u);
     EXPECT_EQ(Utf8CharCount(text, 9), 4u);
+}
+
+// The first and the last character of each length, and the neighbours of the surrogates.
+TEST(IsUtf8Text, AcceptsTheEndsOfEachWellFormedRange) {
+    const std::string wellFormed[] = {
+        Bytes({0x00}),                   // U+0000
+        Bytes({0x7F}),                   // U+007F
+        Bytes({0xC2, 0x80}),             // U+0080
+        Bytes({0xDF, 0xBF}),             // U+07FF
+        Bytes({0xE0, 0xA0, 0x80}),       // U+0800
+        Bytes({0xED, 0x9F, 0xBF}),       // U+D7FF
+        Bytes({0xEE, 0x80, 0x80}),       // U+E000
+        Bytes({0xEF, 0xBF, 0xBF}),       // U+FFFF
+        Bytes({0xF0, 0x90, 0x80, 0x80}), // U+10000
+        Bytes({0xF4, 0x8F, 0xBF, 0xBF}), // U+10FFFF
+    };
+    std::string all;
+    for (const std::string& c : wellFormed) {
+        EXPECT_TRUE(IsUtf8Text(c)) << Hex(c);
+        if (c.size() > 1) {
+            EXPECT_FALSE(IsUtf8Text(c.substr(0, c.size() - 1))) << Hex(c) << " cut short";
+        }
+        all += c;
+    }
+    EXPECT_TRUE(IsUtf8Text(all));
+}
+
+TEST(IsUtf8Text, RejectsWhatLiesJustOutsideThoseRanges) {
+    const std::string malformed[] = {
+        Bytes({0x80}),                   // a continuation byte alone
+        Bytes({0xBF}),                   // the last continuation byte
+        Bytes({0xC0, 0x80}),             // U+0000 in two bytes
+        Bytes({0xC1, 0xBF}),             // U+007F in two bytes
+        Bytes({0xE0, 0x9F, 0xBF}),       // U+07FF in three bytes
+        Bytes({0xED, 0xA0, 0x80}),       // the surrogate U+D800
+        Bytes({0xED, 0xBF, 0xBF}),       // the surrogate U+DFFF
+        Bytes({0xF0, 0x8F, 0xBF, 0xBF}), // U+FFFF in four bytes
+        Bytes({0xF4, 0x90, 0x80, 0x80}), // one past U+10FFFF
+        Bytes({0xF5, 0x80, 0x80, 0x80}), // a first byte that no character has
+        Bytes({0xFF}),
+    };
+    for (const std::string& piece : malformed) {
+        EXPECT_FALSE(IsUtf8Text(piece)) << Hex(piece);
+        EXPECT_FALSE(IsUtf8Text("a" + piece + "a")) << Hex(piece) << " between letters";
+    }
+}
+
+// Every first and second byte, alone and with the continuation bytes of a longer sequence.
+TEST(IsUtf8Text, AgreesWithTheConversionOnEveryStartOfASequence) {
+    for (std::size_t continuations = 0; continuations <= 2; ++continuations) {
+        for (unsigned first = 0; first <= 0xFF; ++first) {
+            for (unsigned second = 0; second <= 0xFF; ++second) {
+                const std::string input =
+                    Bytes({first, second}) + std::string(continuations, '\x80');
+                ASSERT_EQ(IsUtf8Text(input), !HasMalformed(Utf8ToCp932(input).problems))
+                    << Hex(input);
+            }
+        }
+    }
+}
+
+TEST(IsCp932Text, AcceptsOnlyBytesOfMappedCharacters) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool isText;
+    };
+    const Case cases[] = {
+        {"NUL", Bytes({0x00}), true},
+        {"half-width katakana", Bytes({0xB1}), true},
+        {"IBM row", Bytes({0xFB, 0xFC}), true},
+        {"private use", Bytes({0xF0, 0x40}), true},
+        {"80 is no character", Bytes({0x80}), false},
+        {"FF is no character", Bytes({0xFF}), false},
+        {"lead byte alone", Bytes({0x82}), false},
+        {"lead byte at the end", Bytes({0x41, 0x82}), false},
+        {"lead byte before a byte that cannot trail", Bytes({0x81, 0x20}), false},
+        {"unassigned pair", Bytes({0x85, 0x40}), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsCp932Text(c.bytes), c.isText) << c.name;
+}
+
+TEST(IsCp932Text, AgreesWithTheDecoderOnEveryByteAndEveryPair) {
+    for (unsigned first = 0; first <= 0xFF; ++first) {
+        const std::string byte = Bytes({first});
+        ASSERT_EQ(IsCp932Text(byte), Cp932ToUtf16(byte).ok()) << Hex(byte);
+        for (unsigned second = 0; second <= 0xFF; ++second) {
+            const std::string pair = Bytes({first, second});
+            ASSERT_EQ(IsCp932Text(pair), Cp932ToUtf16(pair).ok()) << Hex(pair);
+        }
+    }
+}
+
+// One piece at every place of a longer ASCII text: on each byte of an eight-byte word, and in
+// the rest after the last whole word.
+TEST(TextChecks, JudgeOnePieceAtEveryPlaceOfALongText) {
+    const std::string ascii(27, 'a');
+    for (std::size_t at = 0; at <= ascii.size(); ++at) {
+        const auto with = [&](std::string_view piece) {
+            return std::string(ascii).insert(at, piece);
+        };
+        EXPECT_TRUE(IsUtf8Text(with("あ"))) << at;
+        EXPECT_FALSE(IsUtf8Text(with("\xFF"))) << at;
+        EXPECT_FALSE(IsUtf8Text(with("\xE3\x81"))) << at;
+        EXPECT_TRUE(IsCp932Text(with("\x82\xA0"))) << at;
+        // Not a lone lead byte: the letter after it would complete a pair.
+        EXPECT_FALSE(IsCp932Text(with("\x80"))) << at;
+        EXPECT_FALSE(IsCp932Text(with("\x85\x40"))) << at;
+    }
+}
+
+TEST(TextChecks, TellTheTwoEncodingsApart) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool isUtf8;
+        bool isCp932;
+    };
+    const Case cases[] = {
+        {"empty", std::string(), true, true},
+        {"ASCII", "O1234", true, true},
+        {"あ in UTF-8", Bytes({0xE3, 0x81, 0x82}), true, false},
+        {"あ in code page 932", Bytes({0x82, 0xA0}), false, true},
+        {"± in UTF-8, ﾂｱ in code page 932", Bytes({0xC2, 0xB1}), true, true},
+        {"neither", Bytes({0xFF}), false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsUtf8Text(c.bytes), c.isUtf8) << c.name;
+        EXPECT_EQ(IsCp932Text(c.bytes), c.isCp932) << c.name;
+    }
 }
 
 TEST(Cp932Text, ConvertsOnManyThreadsAtOnce) {
